When a check in the install safety tests fails, its message does not help enough to find the cause. A file with wrong bytes is reported by path alone, while two of the folder comparisons also print the contents of both whole folders. A failing rollback case gives only an action number, which for the last case matches no action. The kill test numbers its expected states without saying which answers led to them. Make these messages short and specific about the file position, the action and the answers. What the tests check must stay the same.

These tests compare whole folders, so their value on a bad day depends on what a failure prints. At present differences sorts the paths of two trees into missing, extra and differs. For the first two the path says everything. For the third it says almost nothing: the branch knows that g->second and w->second are unequal, but it prints only the path and throws away where and how they differ.

Two comparisons have the opposite problem. The rollback loop uses EXPECT_EQ on got and expected, and kill_setting uses EXPECT_EQ on tree_of(counted) and the last finished state. Both operands are maps from path to file bytes, so googletest prints the maps themselves, contents included, when they are unequal. In the rollback loop the useful list from differences comes after that dump. In kill_setting there is no such list at all, so the reader has to compare the printed maps by eye.

I want the differs line to carry the offset of the first unequal byte, the bytes of each side from there, and the size of each side. Many of these files are probably binary, so I print the bytes in hexadecimal and stop after eight of them. A full textual comparison would be nicer for scripts and tables, but it would be useless for binary formats and would bring back the flood of output. One offset and a short window are usually enough to open the right file at the right place.

Take a file override/new.txt that should hold "new" and a newline but holds "other" and a newline. The present line is "differs override/new.txt". With the new code it continues with " at byte 0: got 6f 74 68 65 72 0a (size 6), want 6e 65 77 0a (size 4)". A reader who knows the two candidate texts recognises at once that the wrong one was left behind.

The edge case is a file that is a prefix of the other. The scan has to stop at the shorter length, and the shorter side then has no byte to show at that offset. If the file holds only "new" and its newline while the expected one has further bytes, the offset is 4 and the got side reads "end (size 4)". An empty file works the same way with offset 0. Bytes above 0x7f need a conversion to unsigned char before the shift, because a plain char may be signed and would give a negative index into the digits.

For the two comparisons I replace EXPECT_EQ with EXPECT_TRUE on the same equality. The condition is still operator== on the two maps, so nothing is loosened; only the automatic printing of the operands goes away. The message then has to supply what was lost, and differences does that in both places. In kill_setting I store the tree in a local variable first, so that the comparison and the message use the same reading of the folder. The output of the counted run stays in the message.

The rollback messages also name the case badly. The loop runs k from 0 up to and including rollback_actions.size(), and each message prints k + 1. When k equals the size, the failure stands after the last action, yet the message gives a number one past the end of the list. For the other values a reader has to count entries in the vector to learn which action is meant. I build one description per iteration: for k = 0 it starts with "FAIL before action 1: " followed by the text of that action, and for the last k it is "FAIL after the last action". All three expectations in the loop use it. SCOPED_TRACE would also do this, but the file streams its context into the expectations themselves, and I keep to that.

The kill test reports an unknown folder against each finished state as "against state 3", and so on. That index is only the position in the list of answers inside kill_setting. I keep a readable name beside each tree, built from the answers with the newlines turned into separators. The answers "r\ny\n" become "answers r y", and an empty input becomes "no answers". The names are pushed in the same loop iteration as the trees, so the two vectors always have the same length and order. The same name goes on the two exit code checks in that loop, which today fail without saying which run they belong to.

I considered printing only the nearest finished state instead of all of them. Counting differing paths is a crude measure, though, and could hide the state that the next run was really heading for. I keep all of the comparisons and make their headings meaningful.

No new expectation is needed, since the change concerns only what is printed on failure. What matters is that each condition accepts and rejects the same folders as before, and the conditions are the same equalities on the same values. The other users of differences get the longer differs line as well, which suits them because it is probably only ever streamed into a message. The comment above differences has to mention the first differing byte, since it now promises only paths.

@@ -29,7 +29,29 @@
   return t;
 }
 
-// The paths in which two trees differ, for the failure message.
+// Up to eight bytes of a file from an offset on, in hexadecimal, and its size.
+std::string bytes_at(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  if (out.empty()) out = " end";
+  return out + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// Where two unequal files first differ (offsets count from 0), and what each holds there.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return " at byte " + std::to_string(at) + ": got" + bytes_at(got, at) + ", want" + bytes_at(want, at);
+}
+
+// The paths in which two trees differ, and the first differing byte of a file
+// that both have, for the failure message.
 std::string differences(const Tree& got, const Tree& want) {
   std::string out;
   std::set<std::string> paths;
@@ -39,7 +61,7 @@
     auto g = got.find(p), w = want.find(p);
     if (g == got.end()) out += "  missing " + p + "\n";
     else if (w == want.end()) out += "  extra " + p + "\n";
-    else if (g->second != w->second) out += "  differs " + p + "\n";
+    else if (g->second != w->second) out += "  differs " + p + first_difference(g->second, w->second) + "\n";
   }
   return out;
 }
@@ -138,17 +160,22 @@
   }
 
   for (std::size_t k = 0; k <= rollback_actions.size(); ++k) {
+    // Which case this is, for the failure messages.
+    std::string where = "FAIL after the last action";
+    if (k < rollback_actions.size())
+      where = "FAIL before action " + std::to_string(k + 1) + ": " + rollback_actions[k];
     TempDir dir;
     write_rollback_folder(dir.path(), k);
     RunResult r = run_tarko(dir.path(), args_for("m/m.tp2"), "y\ny\n");
-    EXPECT_EQ(r.exit_code, 0) << "action " << k + 1;
+    EXPECT_EQ(r.exit_code, 0) << where << "\n" << r.out;
     EXPECT_NE(r.out.find("ERROR Installing [Fails], rolling back to previous state"), std::string::npos)
-        << "action " << k + 1 << "\n" << r.out;
+        << where << "\n" << r.out;
     Tree got = tree_of(dir.path());
     got.erase("m/m.tp2");  // the mods differ in where the FAIL stands
     Tree expected = want;
     expected.erase("m/m.tp2");
-    EXPECT_EQ(got, expected) << "failing action " << k + 1 << ":\n" << differences(got, expected);
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(got == expected) << where << "\n" << differences(got, expected);
   }
 }
 
@@ -210,9 +237,18 @@
   return env;
 }
 
+// The answers given to a run, on one line, for the failure messages.
+std::string answers_name(const std::string& answers) {
+  std::string out;
+  for (char c : answers)
+    if (c != '\n') out += std::string(" ") + c;
+  return out.empty() ? "no answers" : "answers" + out;
+}
+
 struct Kill_setting {
   std::string folder;                   // the state before the interrupted run
   std::vector<Tree> finished_states;    // what uninterrupted runs leave
+  std::vector<std::string> state_names; // the answers that led to each of them
   long writes = 0;                      // changes to files the interrupted run makes
 };
 
@@ -230,15 +266,20 @@
          std::vector<std::string>{"", "u\n", "r\n", "r\ny\n", "r\ny\ny\n", full_answers}) {
       std::string dir = base / ("answers" + std::to_string(k.finished_states.size()));
       fs::copy(k.folder, dir, fs::copy_options::recursive);
-      EXPECT_EQ(run_tarko(dir, args_for("a/a.tp2"), answers).exit_code, 0);
-      EXPECT_EQ(run_tarko(dir, args_for("b/b.tp2"), next_answers).exit_code, 0);
+      std::string name = answers_name(answers);
+      EXPECT_EQ(run_tarko(dir, args_for("a/a.tp2"), answers).exit_code, 0) << name;
+      EXPECT_EQ(run_tarko(dir, args_for("b/b.tp2"), next_answers).exit_code, 0) << "next run after " << name;
       k.finished_states.push_back(tree_of(dir));
+      k.state_names.push_back(name);
     }
     std::string counted = base / "counted";
     fs::copy(k.folder, counted, fs::copy_options::recursive);
     RunResult r = run_tarko(counted, args_for("a/a.tp2"), full_answers, shim_env("", base / "count"));
     EXPECT_EQ(run_tarko(counted, args_for("b/b.tp2"), next_answers).exit_code, 0);
-    EXPECT_EQ(tree_of(counted), k.finished_states.back()) << "the preloaded library changes the run\n" << r.out;
+    Tree with_library = tree_of(counted);
+    EXPECT_TRUE(with_library == k.finished_states.back())
+        << "the preloaded library changes the run\n"
+        << differences(with_library, k.finished_states.back()) << r.out;
     k.writes = std::stol(read_file(base / "count"));  // blanks, then the number
     return k;
   }();
@@ -268,7 +309,7 @@
     std::string closest;
     if (!known)
       for (std::size_t i = 0; i < s.finished_states.size(); ++i)
-        closest += "against state " + std::to_string(i) + ":\n" + differences(got, s.finished_states[i]);
+        closest += "against the state after " + s.state_names[i] + ":\n" + differences(got, s.finished_states[i]);
     EXPECT_TRUE(known) << "killed after write " << k << " of " << s.writes << "\n"
                        << closest << "---- killed run:\n"
                        << killed.out << "---- next run:\n"
